The Tracking menu offers steps to the next and previous unsure frame, but it gives no hint whether any such frames exist or how many remain. Users reviewing a tracked layer have to keep stepping until a note says there are none. When the menu opens, these two entries should show how many unsure frames of the active layer lie in their direction, and keep their plain text when there are none.

The text of the previous-frame entry is set once, in the constructor, as "&Previous unsure frame", and nothing in the lines around it ties that text to the annotation. The entry for the next frame probably works the same way. The only way to learn whether unsure frames are left is therefore to trigger the action and see whether the controller moves. That is awkward for a review, where the useful question is how much checking remains on each side of the current frame.

The controller already exposes what is needed: `layers`, `activeLayerIndex`, `hasActiveLayer()` and the 0-based `currentFrame` are public, and `LayerObject::isLowConfidence` says whether the tracker was unsure of a frame that the user has not fixed since. I count over `startFrame` to `endFrame` inclusive in a file-local function, so the menu class needs no new declaration. `gotoUnsureFrame` probably applies the same test, because it is documented as finding the active layer's nearest frame that the tracker was unsure of. That still has to be checked, since a count that disagrees with the jump would mislead.

I update the texts on `aboutToShow` rather than on the controller's signals. The counts depend on the current frame, the active layer and the flags, so following them continuously would take several connections to refresh text that is read only while the menu is open. Disabling an entry at zero is another option, but a disabled action also loses its shortcut, and the user would then no longer get the note that no such frame exists. I leave the enabled state alone and change only the text. If the menu is opened during a run, it shows the counts as they were at that moment.

Take a layer with range 0 to 20, unsure in frames 4, 9 and 15. With `currentFrame` at 9, the previous entry reads "&Previous unsure frame" today. With the change both entries end in "(1)", because frame 9 itself is skipped: neither direction leads to it. With `currentFrame` at 15, the previous entry becomes "&Previous unsure frame (2)" and the next entry stays "&Next unsure frame". Without an active layer both counts are 0, and the plain texts are set again, so a number from an earlier opening does not linger.

The mnemonics stay in the numbered texts, and the shortcuts are separate properties that `setText` does not touch. The numbered forms are new translatable strings; until they are translated, `tr` still substitutes the number into the English text. A test should emit `aboutToShow` on a layer with unsure frames on both sides of the current one and check both texts. It should then move to the last unsure frame, emit the signal again and check that the next entry is back to its plain text. A case without layers should pin down the early return.

@@ -12,6 +12,30 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QSettings>
+
+namespace {
+
+// Unsure frames of the active layer on either side of the current frame, which is not counted.
+struct UnsureCounts
+{
+    int before = 0;
+    int after = 0;
+};
+
+UnsureCounts countUnsureFrames(const VideoLabeling &labeling)
+{
+    UnsureCounts counts;
+    if (!labeling.hasActiveLayer())
+        return counts;
+    const LayerObject &layer = labeling.layers.at(labeling.activeLayerIndex);
+    for (int frame = layer.startFrame; frame <= layer.endFrame; ++frame) {
+        if (frame != labeling.currentFrame && layer.isLowConfidence(frame))
+            ++(frame < labeling.currentFrame ? counts.before : counts.after);
+    }
+    return counts;
+}
+
+} // namespace
 
 TrackingMenu::TrackingMenu(VideoLabeling *labeling_, QWidget *parent)
     : QMenu(tr("&Tracking"), parent)
@@ -50,6 +74,16 @@
     previousUnsureAct = addAction(tr("&Previous unsure frame"));
     previousUnsureAct->setShortcut(QKeySequence(tr("Ctrl+Shift+U")));
     connect(previousUnsureAct, &QAction::triggered, this, [this] { gotoUnsure(false); });
+    // The counts are only read in the open menu, so they are brought up to date as it opens.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const UnsureCounts counts = countUnsureFrames(*labeling);
+        nextUnsureAct->setText(counts.after > 0
+                                   ? tr("&Next unsure frame (%n)", nullptr, counts.after)
+                                   : tr("&Next unsure frame"));
+        previousUnsureAct->setText(counts.before > 0
+                                       ? tr("&Previous unsure frame (%n)", nullptr, counts.before)
+                                       : tr("&Previous unsure frame"));
+    });
 
     connect(labeling, &VideoLabeling::trackingStateChanged, this, &TrackingMenu::setRunning);
 }
